The tests of the sales papers describe the same paper variants several times over. A payment other than cash, an internal check and a hidden payment type are each spelled out separately in the golden, hidden-item and PDF tables. The hidden discount and the hidden line certificates are spelled out in the golden and the hidden-item tables. If one copy changes, the tables quietly stop checking the same paper. Each of these five variants should have a single definition that its tables share. The rows, their names and order, and the values they expect should stay as they are.

The tables in this test pair a form id with a setup that changes the invoice or the print options, and then with what the paper must show. The setups are lambdas written directly in the rows. That is fine for a variant that occurs once, but five of them occur in more than one table.

The payment other than cash is the most repeated one. The statement `p.method = 2` stands in the golden row "TQRShet not cash", in the hidden-item rows "sales tax column" and "NSP of the order", and in the PDF rows for `TQRShet` and `TQRPO_Legal`. That makes five copies of one idea. The number 2 says nothing by itself, and in the tables I am touching only the comment over the golden row explains it directly.

The internal check, `p.legal = false`, is written three times, and so is `o.showPaymentType = false`: once in each of the golden, hidden-item and PDF tables. `o.showDiscount = false` and `o.certificatesInLines = false` are written twice each. They have their own hidden-item rows, and they also appear together in the golden row for `TQRNaklad.noskid`.

The cost is more than reading the same lambda again. The three tables look at one variant from different sides: the positions and texts against a golden file, the text that must vanish, and the text read back from the PDF. This is only worth something while all of them print the same variant. If someone changes what "not cash" means in one row, the other rows go on passing with the old meaning, and nothing points out the difference.

I therefore give each of the five variants a name beside the `Setup` alias and let the rows refer to it. I use plain functions with the two parameters that `Setup` takes: `payNotInCash`, `makeInternal`, `hidePaymentType`, `hideDiscount` and `hideLineCertificates`. The names say what happens to the paper, so a row reads as a sentence without its lambda body.

An alternative is a set of `const Setup` objects at namespace scope. That would save the `Setup(...)` wrapper in the rows, but it creates `std::function` objects with dynamic initialisation before `main`, for something that needs no state. Local constants inside each data function would avoid that, yet they would bring back one copy per table, which is the problem I want to remove.

The wrapper has to stay in the rows. The column is declared with the type `Setup`, and the streaming operator of the test data takes the type of the value it is given. A bare function is a different type from `Setup`, so I write `Setup(payNotInCash)` and leave a short comment by the functions that explains why. The lambdas are wrapped in the same way today, so the rows keep their shape.

The golden row "TQRNaklad Skid off, no certificates" needs some care, because it combines three changes. The document name "Товарный чек" belongs to this row, so it stays in the row's lambda. The other two changes become calls to `hideDiscount` and `hideLineCertificates`. The lambda must now name its first parameter, since it passes both the invoice and the options on. The calls set two separate fields, so their order does not matter.

Take the PDF row for `TQRPO_Legal` as an example. Under the present lines its lambda receives the invoice and sets `method` to 2, and the row expects "658,00" to be shown and "НСП 5%" to be hidden. Under the new lines `Setup(payNotInCash)` receives the same invoice and also sets `method` to 2. The options are untouched in both cases, and the two lists of expected texts are the same, so the row checks exactly what it checked before.

For the combined golden row, the present lambda leaves `showDiscount` and `certificatesInLines` false and `documentName` at "Товарный чек". With the new lambda the first two fields are set through the named functions and the third directly, and the options end with the same three values. The golden file `TQRNaklad.noskid` therefore needs no new version, and the same reasoning holds for `TQNakladSum.notip`, `TQRShet.notcash` and `TQRCheck.internal`.

I leave the single-use variants in their rows. A name for something that one row needs would send the reader elsewhere for no gain. For the same reason I do not fold the three tables into one list of variants: their columns differ, since one holds a golden file name, another a pair of texts and the third two lists.

Some comments have to follow the code. The opening comment calls the variants small lambdas, which will be true of only part of them, so it should say when a variant has a name and when it stays a lambda. The explanation that method 2 is a payment other than cash moves to `payNotInCash`, where the number now stands. The comment over the golden row keeps its other half, the pointer to `hiddenItemsPrintNothing()` for the sales tax column.

`hideLineCertificates` also deserves a remark, because its name could be misread. It switches off an option and leaves the certificates in the invoice lines, which is different from an invoice whose lines have none. The remark keeps a later reader from using it where the certificates themselves should be missing.

No new test is needed, because the tables are the tests and they pin the result. The row names and their order stay, so a single row can still be run by its present name. What I have to verify is that all rows of the three tables pass with the golden files untouched. A mistake in one of the named functions would most likely show in more than one table at once, and that is the benefit of sharing them.

@@ -2,7 +2,8 @@
  * Lays out the sales papers from a prepared invoice and checks them against stored golden files,
  * by the texts and positions of their items, and through a PDF read back as text. Most tests go
  * through print(), which builds the invoice and the pinned options, lets a row's setup change them
- * and returns the document. Variants are therefore small lambdas over the same invoice. A failed
+ * and returns the document. Variants are therefore small functions over the same invoice: one with
+ * a name where several tables print it, a lambda in the row where a single table does. A failed
  * layout is logged and comes back as an empty document. The warranty card and the stickers need
  * the shared form registry, which initTestCase() fills before the other tests run.
  */
@@ -32,6 +33,39 @@
 namespace {
 
 using Setup = std::function<void(sales::InvoicePaper &, sales::PaperOptions &)>;
+
+// The variants that more than one table prints. Each is defined once, so the golden file, the
+// hidden texts and the PDF's text are checked on the same changed paper. A row wraps the function
+// in Setup(), because the column holds that type and a bare function is another one.
+
+// Method 2 is a payment other than cash; the papers then print no sales tax.
+void payNotInCash(sales::InvoicePaper &paper, sales::PaperOptions &)
+{
+    paper.method = 2;
+}
+
+// Without Legal the check is the internal one, which leaves out the seller's INN.
+void makeInternal(sales::InvoicePaper &paper, sales::PaperOptions &)
+{
+    paper.legal = false;
+}
+
+void hidePaymentType(sales::InvoicePaper &, sales::PaperOptions &options)
+{
+    options.showPaymentType = false;
+}
+
+void hideDiscount(sales::InvoicePaper &, sales::PaperOptions &options)
+{
+    options.showDiscount = false;
+}
+
+// The lines keep their certificates and only do not print them. An invoice whose lines have no
+// certificates is another case.
+void hideLineCertificates(sales::InvoicePaper &, sales::PaperOptions &options)
+{
+    options.certificatesInLines = false;
+}
 
 // The print time is fixed, so a paper that shows it comes out the same on each run and can be
 // compared with its golden file.
@@ -140,9 +174,9 @@
                                << "TQRNaklad" << none << 1;
     QTest::newRow("TQRNaklad Skid off, no certificates")
         << "TQRNaklad"
-        << "TQRNaklad.noskid" << Setup([](auto &, auto &o) {
-               o.showDiscount = false;
-               o.certificatesInLines = false;
+        << "TQRNaklad.noskid" << Setup([](auto &p, auto &o) {
+               hideDiscount(p, o);
+               hideLineCertificates(p, o);
                o.documentName = QStringLiteral("Товарный чек");
            })
         << 1;
@@ -150,14 +184,13 @@
                                  << "TQNakladSum" << none << 1;
     QTest::newRow("TQNakladSum payment type off")
         << "TQNakladSum"
-        << "TQNakladSum.notip" << Setup([](auto &, auto &o) { o.showPaymentType = false; }) << 1;
+        << "TQNakladSum.notip" << Setup(hidePaymentType) << 1;
     QTest::newRow("TQRShet") << "TQRShet"
                              << "TQRShet" << none << 1;
-    // Method 2 is a payment other than cash. The sales tax column goes with it, which
-    // hiddenItemsPrintNothing() checks by text.
-    QTest::newRow("TQRShet not cash")
-        << "TQRShet"
-        << "TQRShet.notcash" << Setup([](auto &p, auto &) { p.method = 2; }) << 1;
+    // A payment other than cash takes the sales tax column away, which hiddenItemsPrintNothing()
+    // checks by text.
+    QTest::newRow("TQRShet not cash") << "TQRShet"
+                                      << "TQRShet.notcash" << Setup(payNotInCash) << 1;
     QTest::newRow("TQRPO_Legal") << "TQRPO_Legal"
                                  << "TQRPO_Legal" << none << 1;
     // Here the sales tax is taken out through its amount, np5, and not through the payment method
@@ -173,7 +206,7 @@
                                        << "TQRCheck" << none << 1;
     QTest::newRow("TQRCheck Legal off")
         << "TQRCheck"
-        << "TQRCheck.internal" << Setup([](auto &p, auto &) { p.legal = false; }) << 1;
+        << "TQRCheck.internal" << Setup(makeInternal) << 1;
     QTest::newRow("TQRCheck with article")
         << "TQRCheck"
         << "TQRCheck.article" << Setup([](auto &, auto &o) { o.articleInCheck = true; }) << 1;
@@ -270,26 +303,20 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("gone");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("discount") << "TQRNaklad"
-                              << Setup([](auto &, auto &o) { o.showDiscount = false; })
-                              << "Сумма без скидки"
+    QTest::newRow("discount") << "TQRNaklad" << Setup(hideDiscount) << "Сумма без скидки"
                               << "Итого";
-    QTest::newRow("certificate") << "TQRNaklad"
-                                 << Setup([](auto &, auto &o) { o.certificatesInLines = false; })
+    QTest::newRow("certificate") << "TQRNaklad" << Setup(hideLineCertificates)
                                  << "РОСС RU.АЯ01.В12345"
                                  << "Семена укропа";
-    QTest::newRow("payment type") << "TQNakladSum"
-                                  << Setup([](auto &, auto &o) { o.showPaymentType = false; })
-                                  << "Тип оплаты:"
+    QTest::newRow("payment type") << "TQNakladSum" << Setup(hidePaymentType) << "Тип оплаты:"
                                   << "ТОВАРНАЯ НАКЛАДНАЯ";
-    QTest::newRow("sales tax column")
-        << "TQRShet" << Setup([](auto &p, auto &) { p.method = 2; }) << "Сумма налога с продаж"
-        << "Сумма налога";
-    QTest::newRow("NSP of the order")
-        << "TQRPO_Legal" << Setup([](auto &p, auto &) { p.method = 2; }) << "НСП 5%"
-        << "НДС 20%";
+    QTest::newRow("sales tax column") << "TQRShet" << Setup(payNotInCash)
+                                      << "Сумма налога с продаж"
+                                      << "Сумма налога";
+    QTest::newRow("NSP of the order") << "TQRPO_Legal" << Setup(payNotInCash) << "НСП 5%"
+                                      << "НДС 20%";
     QTest::newRow("seller INN on an internal check")
-        << "TQRCheck" << Setup([](auto &p, auto &) { p.legal = false; }) << "6901001234"
+        << "TQRCheck" << Setup(makeInternal) << "6901001234"
         << "Т О В А Р Н Ы Й   Ч Е К  №";
 }
 
@@ -508,22 +535,21 @@
     // 567,06 is the net sum: 658 less VAT of 22.27 and 56.67 and less 12 of sales tax. The 12
     // itself must not show, as method 2 takes its column away. The VAT label is expected with one
     // space between the rates where vatLabel() puts two.
-    QTest::newRow("TQRShet") << "TQRShet" << Setup([](auto &p, auto &) { p.method = 2; })
+    QTest::newRow("TQRShet") << "TQRShet" << Setup(payNotInCash)
                              << QStringList{"Счет - фактура №", "Всего к оплате", "658,00",
                                             "567,06", "НДС10% 22,27 НДС20% 56,67"}
                              << QStringList{"12,00"};
-    QTest::newRow("TQNakladSum") << "TQNakladSum"
-                                 << Setup([](auto &, auto &o) { o.showPaymentType = false; })
+    QTest::newRow("TQNakladSum") << "TQNakladSum" << Setup(hidePaymentType)
                                  << QStringList{"ТОВАРНАЯ НАКЛАДНАЯ", "Всего по накладной",
                                                 "658,00", "ВСЕГО отпущено на сумму: " + words}
                                  << QStringList{"Тип оплаты:", "Наличные"};
-    QTest::newRow("TQRPO_Legal") << "TQRPO_Legal" << Setup([](auto &p, auto &) {
-        p.method = 2;
-    }) << QStringList{"Приходный кассовый ордер", "КВИТАНЦИЯ", "658,00", words}
+    QTest::newRow("TQRPO_Legal") << "TQRPO_Legal" << Setup(payNotInCash)
+                                 << QStringList{"Приходный кассовый ордер", "КВИТАНЦИЯ", "658,00",
+                                                words}
                                  << QStringList{"НСП 5%"};
     // The form spaces the title's letters apart, as the kept text in
     // hiddenItemsPrintNothing_data() shows; in the PDF's text it is looked for as a plain word.
-    QTest::newRow("TQRCheck") << "TQRCheck" << Setup([](auto &p, auto &) { p.legal = false; })
+    QTest::newRow("TQRCheck") << "TQRCheck" << Setup(makeInternal)
                               << QStringList{"ТОВАРНЫЙ", "ИТОГО", "658,00", words}
                               << QStringList{"6901001234", "ИНН"};
     // The 3 % sales tax of the simple order is on the form but never printed.
